When a settings file is damaged, the error says what kind of field was being read and at what offset, but not which record it belongs to. In a file with many sections, splitters, pages or components, someone has to count bytes by hand to find the broken one. An error raised while reading one of these records should also give the record's kind, its number counted from 1 and, once a non-empty name has been read, that name. Names may hold cp1251 bytes, so the message should show anything beyond plain ASCII in escaped form. The existing text should stay as the beginning of the message.

The parser reads four kinds of repeated record: sections in parseUfsFile, and splitters, pages and components in parseSectionData. In each loop a field read receives a fixed description such as "разделитель" or "размер компонента", and a failure reports that description with an offset. The description is the same for every pass of the loop, so the message identifies the kind of field but not the record that holds it. The only clue to the record is the offset.

An offset is a poor clue here, because sections and components have variable length. To turn it into a record, one has to walk all the earlier headers and add up their sizes. The parser has already done that work when it fails: the local vector tells how many records came before, and often the current name has already been read. That knowledge is lost when the exception leaves the loop.

Splitters show a second side of the problem. Both r.splitter and r.neighbour are read with the same description, "разделитель", so a bad length byte in either gives the same wording. If the message carries the splitter's name whenever that name was read, a failure in the second field becomes recognisable, at least when the first name is not empty.

My first thought is to put the record into fail, since it already appends the offset. That covers only part of the failures. ByteCursor throws its own error directly when too few bytes are left, so a header cut off in the middle of a field never passes through fail. The comment above fail claims that every parse error ends there, which is too broad, and I correct it while I am working on that spot.

Another option is to build a richer description for each call and pass it as what. The cursor takes a const char*, so every record would need a composed string kept alive across its reads, and valid files would pay for text that is never used. It would also change the words inside the parentheses, whereas I want the existing message to stay as it is and only grow at the end.

So I wrap the body of each record in a small template, readRecord, which runs a callable and catches UfsError. On failure it throws a new UfsError whose text is the old text, a comma and the place of the record. Both sources of errors pass through it, the checks in this file and the cursor's own. The type stays UfsError, so a handler written for that type still catches it. Nested exceptions would keep the parts separate, but then anyone who prints what() would have to unwrap them to see both.

The name has to be passed by reference, because it is still empty when readRecord is called and is filled by the callable. If the name field itself is damaged, the string is still empty in the handler and the message gives only the kind and the number. If a later field is damaged, the name is there. A record whose stored name really is empty is also reported by number alone, which is better than printing an empty pair of quotes. The push_back calls stay after the wrapped reads, so the name is not moved away while the handler may need it.

The number is the size of the vector being filled, plus one. Each successful pass appends exactly one element, so this count matches the order in the input and starts at 1. For sections it also covers trailing bytes: if five stray bytes follow two whole sections, the parser tries to read a third section, and the error says section 3 with no name. That is an accurate account of what the parser was attempting.

Names need some care before they go into a message. They are cp1251 bytes, while the message literals are probably in the encoding of the source, so copying a Cyrillic name directly could produce a string that is valid in neither encoding. quotedName keeps bytes from 0x20 to 0x7E and writes the others as \x with two hex digits. It escapes the quote and the backslash in the same way, so the end of the name and the escapes stay unambiguous. Converting cp1251 properly would need a table, which is too much for a diagnostic. A name of two bytes 0xC8 0xE2 appears as "\xC8\xE2", which is clumsy but exact and can be searched for in a hex view.

As an example, I take a file whose first section has 4 bytes of data and whose second section is MainClient, with a claimed size of 11 and only 10 bytes left. A header is 101 bytes of name, 3 unused bytes and 8 bytes of size, so the second header starts at 116 and ends at 228. The present message is: размер больше остатка файла (размер раздела: 11) на смещении 228. With the change the same text is followed by: , раздел № 2 "MainClient".

Inside a section, I take a third component named Grid1 whose header claims a 50-byte stream when 40 bytes remain. Today the message gives the description размер компонента, the value 50 and an offset counted within the section data. Afterwards it also ends with , компонент № 3 "Grid1", and whoever is looking at the file knows which component to inspect. If the length byte of that component's name were 200 instead, the ending would be , компонент № 3 without a name.

The calls to recordBlock stay outside the wrapper. They check the byte count of the whole splitter or page block before any record is read, so there is no record to name at that moment, and their messages stay as they are. On valid input the extra cost is one call per record and no added strings, because the place is composed only in the handler. The parsed values do not change either, since the same reads run in the same order.

The callers I know of are the engine, the dump tool and the fuzz target, which call parseUfsFile and parseSectionData directly. The signatures are unchanged, so they compile as before and see a difference only in the message of a failed parse. A place that compares the complete message text would notice the longer ending, so that still has to be checked. A comparison of the beginning of the text keeps working.

A test should pin down one failure in each of the four loops and check the ending of the message. The most useful cases are an oversized second section, a bad neighbour length after a good splitter name, a bad length in a page's first field, and a component stream cut short. One more case should use a section name with a byte above 0x7F and check the escape, and another should leave stray bytes after whole sections and expect a number without a name. Each of them should also check that the old text still starts the message, because that is the part other code may depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user settings layout. A ByteCursor that raises UfsError walks the
  * input. The helpers here add checks that each length byte fits its field and each size fits the
- * bytes left, and every error names what was being read and the offset. parseUfsFile splits a file
+ * bytes left, and every error names what was being read and the offset. An error inside a section,
+ * splitter, page or component record also names that record, see readRecord. parseUfsFile splits a file
  * into sections whose data views point into the input, and replaceSection and findLastSection
  * match names through sameSectionName. parseSectionData and buildSectionData handle the section
  * fields in the same order and under the same flags.
@@ -18,7 +19,46 @@
 
 using Cursor = ByteCursor<UfsError>;
 
-// Every parse error ends here, with the cursor's current offset appended to the message.
+// A stored name as an error message shows it. Names are cp1251 bytes, so only printable ASCII goes
+// in as it is; any other byte, the quote and the backslash are written as \xNN.
+std::string quotedName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The kind and number of a record, and its name unless that is empty or was not read yet.
+std::string recordPlace(const char* kind, size_t number, std::string_view name) {
+    std::string place = std::string(kind) + " № " + std::to_string(number);
+    if (!name.empty()) place += " " + quotedName(name);
+    return place;
+}
+
+// Runs read, which reads the fields of one record, and adds the record's place to the end of any
+// parse error. Numbers count from 1. name is a reference because read itself fills it: an error
+// after the name field shows the name, an error in that field only the number.
+template <class Read>
+void readRecord(const char* kind, size_t number, const std::string& name, Read read) {
+    try {
+        read();
+    } catch (const UfsError& e) {
+        throw UfsError(std::string(e.what()) + ", " + recordPlace(kind, number, name));
+    }
+}
+
+// A failed check of this file ends here, with the cursor's current offset appended to the message;
+// the cursor itself throws when the bytes run out.
 [[noreturn]] void fail(const Cursor& in, const std::string& what) {
     throw UfsError(what + " на смещении " + std::to_string(in.position()));
 }
@@ -97,11 +137,14 @@
     while (!in.atEnd()) {
         UfsSection s;
         s.offset = in.position();
-        s.name = shortField(in, kShortStringField, "заголовок раздела");
-        in.take(3, "заголовок раздела");
-        const size_t size = blockSize(in, "размер раздела");
-        // data views the caller's bytes rather than copying them.
-        s.data = in.take(size, "данные раздела");
+        // Stray bytes after the last whole section are reported as one more section.
+        readRecord("раздел", sections.size() + 1, s.name, [&] {
+            s.name = shortField(in, kShortStringField, "заголовок раздела");
+            in.take(3, "заголовок раздела");
+            const size_t size = blockSize(in, "размер раздела");
+            // data views the caller's bytes rather than copying them.
+            s.data = in.take(size, "данные раздела");
+        });
         sections.push_back(std::move(s));
     }
     return sections;
@@ -190,21 +233,25 @@
     if (s.splittersFlag) {
         for (size_t n = recordBlock(in, kSplitterRecordSize, "разделители"); n > 0; --n) {
             SplitterRecord r;
-            r.splitter = shortField(in, kShortStringField, "разделитель");
-            r.neighbour = shortField(in, kShortStringField, "разделитель");
-            in.take(2, "разделитель");
-            r.left = in.i32("разделитель");
-            r.top = in.i32("разделитель");
-            r.width = in.i32("разделитель");
-            r.height = in.i32("разделитель");
+            readRecord("разделитель", s.splitters.size() + 1, r.splitter, [&] {
+                r.splitter = shortField(in, kShortStringField, "разделитель");
+                r.neighbour = shortField(in, kShortStringField, "разделитель");
+                in.take(2, "разделитель");
+                r.left = in.i32("разделитель");
+                r.top = in.i32("разделитель");
+                r.width = in.i32("разделитель");
+                r.height = in.i32("разделитель");
+            });
             s.splitters.push_back(std::move(r));
         }
     }
     if (s.pagesFlag) {
         for (size_t n = recordBlock(in, kPageRecordSize, "страницы"); n > 0; --n) {
             PageRecord r;
-            r.pageControl = shortField(in, kShortStringField, "страница");
-            r.activePage = shortField(in, kShortStringField, "страница");
+            readRecord("страница", s.pages.size() + 1, r.pageControl, [&] {
+                r.pageControl = shortField(in, kShortStringField, "страница");
+                r.activePage = shortField(in, kShortStringField, "страница");
+            });
             s.pages.push_back(std::move(r));
         }
     }
@@ -212,10 +259,12 @@
     // partial header or stream throws.
     while (!in.atEnd()) {
         ComponentRecord r;
-        r.name = shortField(in, kShortStringField, "заголовок компонента");
-        r.className = shortField(in, kShortStringField, "заголовок компонента");
-        in.take(6, "заголовок компонента");
-        r.stream = in.take(blockSize(in, "размер компонента"), "компонент");
+        readRecord("компонент", s.components.size() + 1, r.name, [&] {
+            r.name = shortField(in, kShortStringField, "заголовок компонента");
+            r.className = shortField(in, kShortStringField, "заголовок компонента");
+            in.take(6, "заголовок компонента");
+            r.stream = in.take(blockSize(in, "размер компонента"), "компонент");
+        });
         s.components.push_back(std::move(r));
     }
     return s;
